The corruption sweep over the sample mission is hard to trust and hard to act on. A failed check names the file but not which damage caused it. Some copies treated as damaged can be identical to the original, yet they still count towards the outcomes the sweep must reach. A save that writes nothing could go unnoticed, because the mission saved for an earlier copy is still there to reopen. Failures should identify the damage, only really damaged copies should count, each reopen should read what was just saved, and the undamaged sample mission should be shown to open, save and reopen.

The sweep builds a list of plain byte strings for each sample file, writes each string over a good set of files and passes the mission to OpenSaveReopen. The contract it checks is sound: the open either fails, or gives a mission that saves and opens again. My concern is what the sweep can prove and what it reports when that contract breaks. I see three separate weaknesses, and all of them come from how the damaged copies are made and how the saved mission is checked.

The first weakness is the failure message. The only trace in scope is SCOPED_TRACE(name), so a failed save or reopen says which of the four files was damaged and nothing more. One file gives a cut every 523 bytes, an overwritten byte every 367 bytes and the enlarged count, so whoever investigates has to rerun the loop by hand to find the input. If each copy carries a short description, a second SCOPED_TRACE inside the loop can report it. This helps with failed gtest checks; a sanitizer that aborts the process probably does not print the trace, and I do not claim otherwise.

The second weakness is that a copy in the list may not be damaged at all. The overwriting loop assigns a replacement without looking at the byte already there. At k equal to 4 the offset is 5 plus 4 times 367, which is 1473, and the replacement is a blank. If the file already holds a blank there, the present code pushes the original bytes unchanged. The load of that copy is counted, and so is the open if it succeeds. With the comparison in place, that offset is skipped and the loop goes on to offset 1840 with a newline.

The enlarged count has the same flaw in another form. The string huge starts as a copy of the original and is pushed whether or not the "\t// Number of" comment is found. For a file without that comment, the list ends with an intact file. For a file that has it with a count of 3, the digits go in before the tab and the value reads 399999999, which is the damage intended. Moving the copy and the push inside the condition keeps the second result and removes the first. This matters because EXPECT_GT(opened, 0) is meant to show that some damaged mission still opens, and an intact copy could satisfy it alone.

For an unchanged byte I could pick the next replacement instead of skipping the offset. That would keep every offset in use, but it would also feed the editor inputs that the sweep has not covered before, and I cannot derive from this code how they behave. Skipping loses nothing, because an identical copy only tests the undamaged mission, and that deserves a test of its own. For the same reason I keep damaging the first count only.

That separate test is the baseline the sweep lacks. It writes the four files as they are, runs the same OpenSaveReopen and expects opened to be exactly 1. Without it, a sample mission that the editor rejects for an unrelated reason would make many damaged copies look cleanly refused. I expect it to pass, since the sweep already requires that some copies open, save and reopen, and the intact mission should be the easiest of them; this is still an inference that running the test has to confirm.

The third weakness is in the reopening step. Every copy that opens is saved to the same m.mis under a folder that is created once, before the loop. If SaveMissionAs returned true for a later copy without writing anything, the reopen would find the mission from an earlier copy and pass. A detail file that was not written could be hidden in the same way. OpenSaveReopen therefore takes the folder rather than the file, and it empties and recreates that folder just before each save. The reopen can then only find what this save wrote. The first successful save already goes into an empty folder today, so this asks nothing new of the editor.

I considered comparing the reopened mission with the saved one field by field. A damaged quote or newline can change how a text reads back, and nothing here promises that such a text survives the round trip, so that check would rest on a guess. Clearing the folder makes the existing check stricter without adding a new promise.

The cut loop needs no guard, since cut is always below original.size() and every prefix is shorter than the file. The value in the overwrite description goes through unsigned char, so '\xff' is reported as 255 and not as a negative number on platforms where char is signed. The file also uses std::string, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +32,22 @@
     MissionEditor editor{&ui, &loader};
 };
 
-// Opens the mission; what opens must save, and what was saved must open again.
-void OpenSaveReopen(const fs::path& mission, const fs::path& saved, int& opened) {
+// A damaged copy of a file, with what was done to it for the failure message.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// Opens the mission; what opens must save, and what was saved must open again. The folder is
+// emptied before the save, so that nothing an earlier save left there can be opened instead.
+void OpenSaveReopen(const fs::path& mission, const fs::path& savedDir, int& opened) {
     World world;
     if (!world.editor.LoadMission(mission.string().c_str()))
         return;
     ++opened;
+    fs::remove_all(savedDir);
+    fs::create_directories(savedDir);
+    const fs::path saved = savedDir / "m.mis";
     ASSERT_TRUE(world.editor.SaveMissionAs(saved.string().c_str()));
     World again;
     EXPECT_TRUE(again.editor.LoadMission(saved.string().c_str()));
@@ -42,13 +55,25 @@
 
 } // namespace
 
+// The sample mission as it stands opens, saves and opens again: what the sweep below sees
+// refused is refused for its damage.
+TEST(MissionCorruption, UndamagedSampleMissionOpensAgain) {
+    const fs::path source = qvtest::SampleDataDir() / "data" / "mission";
+    qvtest::TempDir dir;
+    qvtest::LogCapture log;
+    for (const char* name : kFiles)
+        qvtest::WriteFileBytes(dir / name, qvtest::ReadFileBytes(source / name));
+    int opened = 0;
+    OpenSaveReopen(dir / "sample_mission.mis", dir / "saved", opened);
+    EXPECT_EQ(opened, 1);
+}
+
 // Every file of the sample mission cut short at many places and with bytes overwritten: the
 // open fails cleanly or gives a mission that saves and opens again; the sanitizers and the
 // allocation ceiling catch the rest.
 TEST(MissionCorruption, DamagedSampleMissionNeverCrashes) {
     const fs::path source = qvtest::SampleDataDir() / "data" / "mission";
     qvtest::TempDir dir;
-    fs::create_directories(dir / "saved");
     qvtest::LogCapture log;
     int loads = 0;
     int opened = 0;
@@ -56,31 +81,38 @@
         SCOPED_TRACE(name);
         const std::string original = qvtest::ReadFileBytes(source / name);
         ASSERT_FALSE(original.empty());
-        std::vector<std::string> damaged;
+        std::vector<Damage> damaged;
         for (std::size_t cut = 0; cut < original.size(); cut += 523)
-            damaged.push_back(original.substr(0, cut));
+            damaged.push_back({"cut to " + std::to_string(cut) + " bytes", original.substr(0, cut)});
         const char replacements[] = {'\0', '"', '9', '-', ' ', '\n', 'Z', '\xff'};
         for (std::size_t at = 5, k = 0; at < original.size(); at += 367, ++k) {
+            const char replacement = replacements[k % sizeof replacements];
+            // The byte that stands there already would be no damage.
+            if (original[at] == replacement)
+                continue;
             std::string bytes = original;
-            bytes[at] = replacements[k % sizeof replacements];
-            damaged.push_back(bytes);
+            bytes[at] = replacement;
+            const int value = static_cast<unsigned char>(replacement);
+            damaged.push_back({"byte " + std::to_string(at) + " made " + std::to_string(value), bytes});
         }
-        // A count made enormous.
-        std::string huge = original;
-        const std::size_t count = huge.find("\t// Number of");
-        if (count != std::string::npos)
+        // A count made enormous, in a file that has one.
+        const std::size_t count = original.find("\t// Number of");
+        if (count != std::string::npos) {
+            std::string huge = original;
             huge.insert(count, "99999999");
-        damaged.push_back(huge);
-        for (const std::string& bytes : damaged) {
+            damaged.push_back({"first count made enormous", huge});
+        }
+        for (const Damage& damage : damaged) {
+            SCOPED_TRACE(damage.what);
             // Written rather than copied: a copy would keep a read-only tree's permissions.
             for (const char* other : kFiles)
                 qvtest::WriteFileBytes(dir / other, qvtest::ReadFileBytes(source / other));
-            qvtest::WriteFileBytes(dir / name, bytes);
+            qvtest::WriteFileBytes(dir / name, damage.bytes);
             ++loads;
-            OpenSaveReopen(dir / "sample_mission.mis", dir / "saved" / "m.mis", opened);
+            OpenSaveReopen(dir / "sample_mission.mis", dir / "saved", opened);
         }
     }
-    // The sweep reached both outcomes.
+    // The sweep reached both outcomes, counting damaged copies only.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, loads);
 }
